When asm.bat does not exit by itself, the test run hides why. A crash gives only -1 and whatever reached standard error, possibly nothing. On a timeout, what the script had already written is discarded, and a script that could not be started is reported as one that did not finish. Failed runs should say which of the three happened and include the script's standard error.

`RunScript` turns a process into a `ScriptRun`, and -1 covers every case where the script did not exit normally. The two paths that produce -1 each keep only half of the evidence. When `waitForFinished(60000)` returns false, the function returns `process.errorString()` and never reads standard error. When the process crashed, it returns standard error and never says that there was a crash. The comment above the struct even documents this as one or the other. In addition, a script that could not be started takes the same path as a timeout, so it is labelled "did not finish" although it never ran.

Suppose the script writes "VLTRACK7.asm:4: value 256 is outside 0..255" and then hangs. Today `errors` holds "did not finish: " and the process's error text, and the line that shows how far the script got is lost. With the new behaviour `errors` has the same first line, followed by the script's own message. Now suppose a signal kills the script before it prints anything. Today the result is -1 with an empty `errors`, so a failed assertion that prints it explains nothing. Afterwards it begins with "crashed: " and the error text of `QProcess`.

I read standard error once, straight after the wait, and use it on both paths. `waitForFinished` collects the output while it waits, so whatever arrived before the timeout should already be buffered, and I see no need to kill the process first. The reason comes from `process.error()`, which already separates `FailedToStart` and `Crashed` from the rest. The two values this function checks now, the result of the wait and `exitStatus()`, cannot tell a failed start from a timeout. Anything other than those two errors keeps the "did not finish" wording, which fits a timeout. A small helper holds this choice, so `RunScript` keeps one return for a normal exit and one for everything else.

The normal exit must stay exactly as it is: the real exit code, and standard error with nothing put in front of it. A test that expects a clean run probably checks that `errors` is empty, so a prefix there would break it. For the -1 results, a search for a message in `errors` can now succeed after a hang where it fails today. That does not let a bad run pass as long as the exit code is checked too, because -1 matches neither success nor a deliberate refusal. A script that never started has no output, so its text is just the reason and a line break.

The comment on `ScriptRun` has to change as well, since `errors` now holds both parts for a -1. I add no test that hangs or crashes on purpose: a hang would cost the full 60 seconds, and these tests are about the script, not about the helper. What matters is that the existing checks on exit codes and messages see the same values for every script that exits by itself.

@@ -19,12 +19,26 @@
 const QString Script = QStringLiteral(VL_ASM_SCRIPT);
 const QString DataDir = QStringLiteral(VL_TEST_DATA_DIR);
 
-// An exit code of -1 stands for a script that crashed or did not finish; errors then holds what it
-// wrote to standard error, or the reason it did not finish.
+// An exit code of -1 stands for a script that did not start, did not finish in time or crashed;
+// errors then opens with which of these it was, and what the script had written to standard error
+// follows. For a script that exited by itself, errors is its standard error alone.
 struct ScriptRun {
     int exitCode;
     QString errors;
 };
+
+// What kept the script from exiting by itself, with the process's own error text.
+QString FailureReason(const QProcess &process)
+{
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        return "did not start: " + process.errorString();
+    case QProcess::Crashed:
+        return "crashed: " + process.errorString();
+    default:
+        return "did not finish: " + process.errorString();
+    }
+}
 
 ScriptRun RunScript(const QString &script, const QString &folder, const QStringList &args,
               const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
@@ -33,12 +47,13 @@
     process.setWorkingDirectory(folder);
     process.setProcessEnvironment(env);
     process.start(script, args);
-    // This also returns false when the script could not be started, which is why the process's own
-    // error text goes into the result.
-    if (!process.waitForFinished(60000))
-        return {-1, "did not finish: " + process.errorString()};
-    const int code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return {code, QString::fromLocal8Bit(process.readAllStandardError())};
+    // This also returns false when the script could not be started.
+    const bool finished = process.waitForFinished(60000);
+    // Read in every case: what a script wrote before it hung or crashed shows how far it came.
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        return {process.exitCode(), errors};
+    return {-1, FailureReason(process) + "\n" + errors};
 }
 
 QByteArray ReadAll(const QString &path)
